The cancel write's system log lines cut a value that exceeds the length bound, and the cut should never fall inside a UTF-8 character. That does not hold once the value contains malformed UTF-8. An incomplete character swallows the bytes after it, so a valid character that follows can be split at the cut, or text that would still fit is dropped. Please make the cut respect whole characters for malformed values too, and keep as much of the value as fits. Well-formed values, and values that fit without a cut, must be logged exactly as they are today.

`loggedValue` builds the text of a log line piece by piece. For each position it takes the length that `text::sequenceLength` gives for the byte there, clamps it between 1 and the number of bytes left, escapes that many bytes, and compares the result with `kMaxLoggedBytes`, which is 4096. The piece is the unit of cutting: `before` remembers the size of the line ahead of it, so a piece that takes the line past the bound is left out as a whole. The comment above the function promises that the cut never falls inside an escape or a UTF-8 character.

The promise rests on the pieces lining up with the characters, and the present length calculation only looks at the lead byte. `text::sequenceLength` says how long a sequence should be, not whether the bytes after the lead really continue it. If a lead byte 0xE2 is followed by an ordinary letter, the piece still spans three bytes, so it takes in the letter and whatever comes next. When that third byte is itself the lead of a valid character, the pieces are out of step and the character is divided between two of them.

A concrete value shows it: 4,093 letters, then 0xE2, then `a`, then the two bytes 0xC3 0xA9 of one valid character. Today the piece at 0xE2 is three bytes long and includes 0xC3, which brings the line to exactly 4096 bytes, and that is still allowed. The next piece is 0xA9 alone, which would make 4097, so it is left out. The logged text therefore ends in a lone 0xC3, half of a character that was intact in the request. With the pieces determined correctly, 0xE2 and `a` are one byte each and bring the line to 4095. The pair 0xC3 0xA9 would make 4097 and is left out as a whole.

The same cause also loses text. Take 4,090 letters followed by 0xF0 and three line feeds. `log::appendEscaped` writes each line feed as the four characters `\x0a`, so the four-byte piece at 0xF0 grows to 13 bytes, takes the line to 4103 and is dropped entirely. If the bytes are separate pieces, 0xF0 and the first escaped line feed fit, the line reaches 4095, and the cut comes before the second line feed.

I want the length to be a question about the bytes that are there, so I put it in a small helper, `pieceLength`, which takes the rest of the value. It returns the full sequence length only if that many bytes remain and each byte after the lead satisfies `text::isContinuation`. Otherwise it returns 1. Returning 1, rather than the lead plus the continuation bytes that did match, keeps the rule simple and lets the line be filled as far as possible. The bytes of a broken character have no meaning that would be worth keeping together.

`text::wholeCharacterPrefix` looks like an alternative, but it limits the raw bytes, while the bound here applies to the escaped text, so it would not replace the loop. `text::isValidUtf8` on each candidate piece would also work, but it is stricter than the cut needs. An overlong form such as 0xE0 0x80 0x80 still counts as one piece under my rule. That is harmless, because such a piece holds only the lead and continuation bytes, so it cannot swallow the start of the next character.

For well-formed text the new length equals the old one at every position, so the cut stays where it is. A value that fits is unaffected even when it is malformed, because `log::appendEscaped` works byte by byte and the division into pieces does not alter its output. A sequence broken off by the end of the value used to be shortened by the clamp, and now its bytes count one at a time. With `std::clamp` gone, nothing here needs `<algorithm>`, and `<cstddef>` is the fitting include for `std::size_t`.

A test should pin down both values above through `logCancelWrite`, checking the exact text ahead of the cut mark. It should also log a short malformed value, to show that its bytes still come through unchanged, and a long well-formed one with a two-byte character across the bound. Existing tests that cut a malformed value, if there are any, still have to be checked, since this is the one case where the logged text differs.

@@ -5,7 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/log.h"
@@ -32,18 +32,37 @@
   return fd;
 }
 
+// How many bytes at the start of the text (not empty) a cut must keep together: those of a whole
+// UTF-8 character, or one byte where no whole character starts. What a client sends need not be
+// UTF-8, so the lead byte alone does not tell: the bytes that it announces may be missing, and
+// those in their place may start a character of their own.
+std::size_t pieceLength(std::string_view rest) {
+  const std::size_t length = text::sequenceLength(static_cast<unsigned char>(rest.front()));
+  // A byte that cannot start a character, or a character that the end of the text breaks off.
+  if (length == 0 || length > rest.size()) {
+    return 1;
+  }
+  // A character that another byte breaks off: that byte belongs to the next piece.
+  for (const char c : rest.substr(1, length - 1)) {
+    if (!text::isContinuation(static_cast<unsigned char>(c))) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 // The most bytes of a value that one log line carries: a path of PATH_MAX bytes fits whole, and
 // the line stays within what syslog daemons take (a 300 KB one is lost on the way).
 constexpr std::size_t kMaxLoggedBytes = 4096;
 
 // The value as the log on standard error writes it (control characters escaped, so that no
 // value can forge a line of its own), cut with a visible mark where it would exceed the bound;
-// never inside an escape or a UTF-8 character.
+// never inside an escape or a UTF-8 character, even where malformed bytes come before it. Bytes
+// that belong to no whole character count one by one, so that the line holds all that fits.
 std::string loggedValue(std::string_view value) {
   std::string line;
   for (std::size_t at = 0; at < value.size();) {
-    const std::size_t length = std::clamp<std::size_t>(
-        text::sequenceLength(static_cast<unsigned char>(value[at])), 1, value.size() - at);
+    const std::size_t length = pieceLength(value.substr(at));
     const std::size_t before = line.size();
     log::appendEscaped(line, value.substr(at, length));
     if (line.size() > kMaxLoggedBytes) {
